The in-editor text entry lays out its row on every keystroke, click and redraw, so its character widths are the first thing anyone will want to make cheaper. Today the tests check where clicks land and where the highlight lies for freshly opened text, but not after the text has changed. A layout left over from before an edit would go unnoticed. Please cover clicks after typing, deleting, pasting, undo and redo, and the selection highlight after typing, deleting and pasting, so that this path can be optimised safely. Existing checks must stay as they are.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to guard the one it exercises. `ITextEntryControl` declares `mCharWidths` next to `CharWidth`, `LayoutRow` and `MeasureCharWidths`, so widths are probably kept between calls and refreshed when the text changes. Typing, hit-testing and drawing all depend on that row. Any attempt to measure less will touch exactly this refresh, and a missed refresh is the typical way for such an optimisation to go wrong.

The present checks do not catch that mistake. In the undo case, the lines after Ctrl+Z compare `GetUTF8Text()` with "hello", and after the redo with "x". In the menu case, the last paste is compared with "xyz" and `EditInProgress()` is checked. All of these concern the string and the editing state. If the string were right and the row still described the previous text, every one of them would pass, while a user would see the cursor land on the wrong character.

The geometry is predictable enough to state exactly. The comment in the vertical alignment case says that "abcd" centred in 10..110 spans 46..74, which is 28 points for four characters, or 7 each. The centre is therefore 60, and a text of n characters starts at 60 minus 3.5 times n. Centred text suits this purpose well, because a change of length moves every character, not just the end of the row. With near alignment the first characters would stay put and a stale row could still give the right answer for them.

Take "abcd" with "ef" typed at its end. The new row is 42 wide and spans 39..81, so a press one point into the sixth character is at x = 75 and must leave the cursor at 5. A row still spanning 46..74 would have that x beyond its right edge, so it could not give 5 for the right reason. The highlight after selecting everything must run from 39 to 81, not from 46 to 74. At present no check compares either value after such an edit.

I want one fixture helper, `ExpectClickLandsOn`, which takes the character and the text length, presses and releases at the computed x, and compares `GetCursor()`. It sends the release as well as the press, so that each probe is a complete click. Pressing one point inside a 7-point character keeps the position well within its left half, away from the midpoint where the cursor would move to the other side. The undo and menu cases can then each gain a probe without repeating the arithmetic.

The undo case needs a probe after both directions. With "hello" restored, a click on character 4 is at 71.5. After the redo, "x" is a single character starting at 56.5, and a click at 57.5 must give cursor 0. A click should only move the cursor and leave the redo history alone, so placing the first probe between undo and redo should be safe. For the menu paste, character 2 of "xyz" is at 64.5.

The new case takes one edit through the remaining changes: "abcd" grows to "abcdef", shrinks to "cdef" with two deletes from the front, is replaced by a pasted "xy", and grows to "xyxy" with a second paste. Each step changes the length, so the previous row is always wrong for the new text. After each one I click every character, then select all and look for the fill drawn with `kSelectionWeight`. Identifying it by that weight separates it from the caret, which is a plain fill.

I considered counting calls to `MeasureText` instead, which would pin the cost directly. That would fix today's measuring strategy in the tests and could fail on a legitimate improvement, so I prefer to check observable results. Timing checks would be unreliable for the same cost. The controls themselves need no change, and these cases should hold with the current behaviour.

@@ -39,6 +39,15 @@
       // Key codes of the platform: letters as capitals, the full stop and minus on their own keys.
       Type(c, *s >= 'a' && *s <= 'z' ? *s - 32 : *s == '.' ? 0xBE : *s == '-' ? 0xBD : *s);
     }
+  }
+
+  // Clicks one point into a character of a centred text of that many characters, each 7 wide, in 10..110.
+  void ExpectClickLandsOn(int character, int length)
+  {
+    const float x = 60.f - 3.5f * length + 7.f * character + 1.f;
+    entry->OnMouseDown(x, 20, left);
+    entry->OnMouseUp(x, 20, left);
+    EXPECT_EQ(entry->GetCursor(), character) << "of " << length << " characters";
   }
 
   ITextEntryControl* entry = nullptr;
@@ -108,9 +117,11 @@
   Type("z", Key::kKeyZ, true); // the typed character, then the replaced selection
   Type("z", Key::kKeyZ, true);
   EXPECT_EQ(entry->GetUTF8Text(), "hello");
+  ExpectClickLandsOn(4, 5);
   Type("z", Key::kKeyZ, true, true);
   Type("z", Key::kKeyZ, true, true);
   EXPECT_EQ(entry->GetUTF8Text(), "x");
+  ExpectClickLandsOn(0, 1);
 
   Start(-1, "h\xC3\xA9llo");
   Type("c", Key::kKeyC, true);
@@ -203,6 +214,7 @@
   g.mClipboard = "xyz";
   choose(2);
   EXPECT_EQ(entry->GetUTF8Text(), "xyz");
+  ExpectClickLandsOn(2, 3);
   EXPECT_TRUE(entry->EditInProgress());
 }
 
@@ -265,6 +277,44 @@
     entry->OnMouseDown(200, 200, left);
     EXPECT_FALSE(entry->EditInProgress());
   }
+}
+
+TEST_F(TextEntryTest, ClicksAndHighlightFollowTheTextAsItGrowsAndShrinks)
+{
+  // Every edit changes the length, so the centred row moves: one kept from before the edit fails.
+  auto expectLaidOut = [&](const std::string& text) {
+    ASSERT_EQ(entry->GetUTF8Text(), text);
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i)
+      ExpectClickLandsOn(i, length);
+    entry->SelectAll();
+    g.mOps.clear();
+    entry->Draw(g);
+    int marks = 0;
+    for (const auto& op : g.mOps)
+      if (op.mName == "FillRect" && op.mBlendWeight == ITextEntryControl::kSelectionWeight)
+      {
+        ++marks;
+        EXPECT_NEAR(op.mRect.mLeft, 60.f - 3.5f * length, 1e-4f) << text;
+        EXPECT_NEAR(op.mRect.mRight, 60.f + 3.5f * length, 1e-4f) << text;
+      }
+    EXPECT_EQ(marks, 1) << text;
+  };
+  Start(-1, "abcd");
+  expectLaidOut("abcd");
+  Type(nullptr, Key::kKeyEnd);
+  TypeAll("ef");
+  expectLaidOut("abcdef");
+  Type(nullptr, Key::kKeyHome);
+  Type(nullptr, Key::kKeyDelete);
+  Type(nullptr, Key::kKeyDelete);
+  expectLaidOut("cdef");
+  g.mClipboard = "xy";
+  Type("v", Key::kKeyV, true); // over the selection
+  expectLaidOut("xy");
+  Type(nullptr, Key::kKeyEnd);
+  Type("v", Key::kKeyV, true);
+  expectLaidOut("xyxy");
 }
 
 TEST_F(TextEntryTest, SelectionAndCaretSpanTheTextRowUnderEachVerticalAlignment)
